Several map window tests still pass when the behaviour they cover is broken. The fit check starts with the whole world in view, zooming is tried only at the ends of the range, and the ninth WMTS layer is chosen only from type 7. The navigation, provider switch, press and coordinate limit tests have similar blind spots. Make these tests fail when the map does not fit, does not step, picks the wrong layer or button, loses a station on a switch, ignores where a press lands, or accepts coordinates outside the world. Keep the existing checks; the program itself should not change.

The common fault in these tests is that a check is already satisfied before the call it is meant to judge, or that a wrong result happens to equal the right one. Such a check is green for a correct program and for a broken one, so it protects nothing. I want each of these places to contain a situation in which the right answer and a likely wrong answer differ.

The clearest case is fitInViewport(52, 4, 53, 5). Just before it, the test calls setZoomLevel(0) and zoomOut(), and confirms level 0. GeoMap uses tiles of 256 pixels, so at level 0 the whole world is 256 pixels square and one degree of longitude is about 0.7 pixels. The corners (53, 4) and (52, 5) are then in view before the fit starts. If fitInViewport() did nothing at all, both contains() checks would still pass.

I keep that first fit, because starting from the world view is a valid case, but I add that the far point (40, -30) must be outside afterwards. With a fit that does nothing, the viewport at level 0 almost certainly still includes that point, so the new check fails. With a working fit, GeoMap picks the highest whole level at which the box fits, and a view that tight around a one degree box ends far from the Atlantic.

One start is not enough, though, because from level 0 the map only ever has to zoom in. So I add a second start with moveMapCoords(40, -30, 10). At level 10 the world is 262144 pixels wide, which puts one degree of longitude at about 728 pixels, so a view there spans only a degree or two and neither corner of the box can be in it. The test states that explicitly before it fits again, and only a fit that really moves the map can then satisfy the contains() checks.

The second start also exercises the zoom in the other direction. At level 10 the box is about 728 pixels wide and, because Mercator stretches latitudes near 52 degrees, about 1200 pixels high. The map window is probably lower than that, so centring alone would leave the corners outside. I considered comparing with an exact level instead, but that would tie the test to the item's precise size, and the height at level 9 is close enough to a plausible window height to make such a check fragile.

The zoom steps have the same weakness. The test sets level 18, calls zoomIn() and expects 18.0, then sets 0, calls zoomOut() and expects 0.0. A zoomIn() with an empty body gives exactly 18.0, and an empty zoomOut() gives exactly 0.0. I therefore start one level inside each end as well: from 17 the level must rise above 17.0, and from 1 it must fall below 1.0. An empty zoomIn() leaves 17.0 and now fails.

I compare with greater and less than rather than with 18.0 and 0.0, because what matters here is that a step happens and in which direction. The size of the step is a separate decision that these lines do not state. The checks at the ends stay as they are, so the limits remain pinned down to the exact level.

For the WMTS layers, the test selects index 7 and then index 8, and expects type 7 both times. Its comment says the ninth layer leaves the map on the type chosen before it. But a program that cut index 8 back to the last usable index would also give 7. From type 3 the two differ: leaving the map alone gives 3, while cutting back gives 7. I add that start after the existing one and check type 3 both before and after choosing index 8, so a failure shows whether the choice of layer 3 or of the ninth layer went wrong.

In the navigation test, the only state checked after enableNavigation(true) is the one with Terrain disabled and the other two buttons enabled. Code that always left Terrain out when enabling would pass. I repeat the switch off and on after satelliteMapDay() and after streetMap(). With such a fixed choice, the satellite round would find Satellite enabled and Terrain disabled, which is the reverse of what the new check expects. The buttons must also all be disabled in between, as in the Terrain round.

In the clearing test, the deletion count is compared with 1 after clearMap(). If the provider switch had deleted the station already, the count would be 1 from that moment, and the test would go on to call mapObject() on a freed object. Comparing the count with 0 right after the switch separates the two events. It has to stand before that call, because afterwards the behaviour would be undefined and the failure hard to read.

I also check that the map object fetched again is the one the new map item holds. The size check alone says that there is one object, but not whose. MapWidgetBase keeps its stations per key, and the map only draws the objects it was given, so the station and the map could disagree without the count showing it. PinObject probably keeps returning the same map object until its pointer is cleared, so this should hold for a correct switch.

The press test places its marker in the middle and presses exactly there. A map item that took any object on it, whatever the position, would pass. I send a press 50 pixels right and below the middle first, well clear of the symbol, and expect the log to stay at two entries. The click is passed on later, so checking the size at once would prove little. The sync() round trip gives a delayed call time to arrive, and only then do I compare.

The coordinate rows near the end have a valid corner at 90 and -180, and one point beyond the pole at 90.0001. Nothing in them goes past a longitude limit or past the south pole. A check that only asked for non-zero values and a latitude of at most 90 would pass them. MapWidgetBase documents latitude within -90..90 and longitude within -180..180, so I add the opposite corner as valid and one point just outside each of the other three limits as invalid. With the incomplete check, 5.0 and 180.0001 would come back valid and now fail.

I also add one ordinary point with both values negative, -33.5 and -70.5, as valid. Without it, only the corners show that negative values are allowed at all. The existing rows and checks keep their expectations, and the additions use calls the tests already make or ones that the map's headers declare. What remains to be confirmed is a run of the whole test class against the program, especially the satellite round, since that slot is new to these tests.

@@ -295,6 +295,12 @@
     combo->setCurrentIndex(8);
     // Choosing the ninth layer leaves the map on type 7, the type chosen before it.
     QCOMPARE(int(m_map->mapItem()->mapType()), 7);
+    // A ninth layer cut back to the last usable one would give 7 as well. From type 3 the two
+    // differ, and the map must stay on 3.
+    combo->setCurrentIndex(3);
+    QCOMPARE(int(m_map->mapItem()->mapType()), 3);
+    combo->setCurrentIndex(8);
+    QCOMPARE(int(m_map->mapItem()->mapType()), 3);
 }
 
 void tst_OviMapWidget::navigationKeepsToTheMapsLimits()
@@ -307,20 +313,45 @@
     QCOMPARE(slider->value(), 8);
     m_map->mapZoomLevelChanged(7.49);
     QCOMPARE(slider->value(), 7);
+    // One level before each end there is still a step to make. Without it, a zoomIn() or zoomOut()
+    // that does nothing would pass the checks at the ends.
+    m_map->setZoomLevel(17);
+    m_map->zoomIn();
+    QVERIFY(m_map->zoomLevel() > 17.0);
     m_map->setZoomLevel(18);
     // 18 and 0 are the ends of the range, and a step beyond either leaves the level as it is.
     m_map->zoomIn();
     QCOMPARE(m_map->zoomLevel(), 18.0);
+    m_map->setZoomLevel(1);
+    m_map->zoomOut();
+    QVERIFY(m_map->zoomLevel() < 1.0);
     m_map->setZoomLevel(0);
     m_map->zoomOut();
     QCOMPARE(m_map->zoomLevel(), 0.0);
 
     // The arguments are two corners, each as latitude and longitude. The checks use the other two,
     // north-west (53, 4) and south-east (52, 5), which together span the same rectangle.
+    const QGeoCoordinate farAway(40, -30);
     m_map->fitInViewport(52, 4, 53, 5);
     const QGeoRectangle shown = m_map->mapItem()->viewport();
     QVERIFY(shown.contains(QGeoCoordinate(53, 4)));
     QVERIFY(shown.contains(QGeoCoordinate(52, 5)));
+    // At level 0 both corners were in view before the fit, with the rest of the world. Only a map
+    // that has zoomed in on the rectangle leaves a point in the Atlantic outside.
+    QVERIFY(!shown.contains(farAway));
+
+    // From a close view elsewhere the map has to move to the rectangle, which is out of view at
+    // first.
+    m_map->moveMapCoords(farAway.latitude(), farAway.longitude(), 10);
+    const QGeoRectangle elsewhere = m_map->mapItem()->viewport();
+    QVERIFY(elsewhere.contains(farAway));
+    QVERIFY(!elsewhere.contains(QGeoCoordinate(53, 4)));
+    QVERIFY(!elsewhere.contains(QGeoCoordinate(52, 5)));
+    m_map->fitInViewport(52, 4, 53, 5);
+    const QGeoRectangle shownAgain = m_map->mapItem()->viewport();
+    QVERIFY(shownAgain.contains(QGeoCoordinate(53, 4)));
+    QVERIFY(shownAgain.contains(QGeoCoordinate(52, 5)));
+    QVERIFY(!shownAgain.contains(farAway));
 
     qreal latitude = 0;
     qreal longitude = 0;
@@ -359,6 +390,18 @@
     m_map->enableNavigation(true);
     QVERIFY(street->isEnabled() && satellite->isEnabled() && !terrain->isEnabled());
     QVERIFY(m_map->mapItem()->isNavigationEnabled());
+    // Terrain alone would also pass if it were the button left disabled whatever the map shows, so
+    // the other two types go through the same switch off and on.
+    m_map->satelliteMapDay();
+    m_map->enableNavigation(false);
+    QVERIFY(!street->isEnabled() && !satellite->isEnabled() && !terrain->isEnabled());
+    m_map->enableNavigation(true);
+    QVERIFY(street->isEnabled() && !satellite->isEnabled() && terrain->isEnabled());
+    m_map->streetMap();
+    m_map->enableNavigation(false);
+    QVERIFY(!street->isEnabled() && !satellite->isEnabled() && !terrain->isEnabled());
+    m_map->enableNavigation(true);
+    QVERIFY(!street->isEnabled() && satellite->isEnabled() && terrain->isEnabled());
 }
 
 void tst_OviMapWidget::dataGroupsShowFromLevelThirteen()
@@ -388,12 +431,17 @@
     // A provider switch builds new map objects; the old ones go.
     m_map->setMapProvider(QStringLiteral("openstreetmap"));
     QVERIFY(!mapObject);
+    // The station itself must outlive the switch. If it were deleted here, the count after
+    // clearMap() would be 1 all the same.
+    QCOMPARE(PinObject::s_deleted, 0);
     // The new map item already holds the station, so the switch has put it back without
     // addStation() being called again.
     QCOMPARE(m_map->mapItem()->mapObjects().size(), 1);
     // Fetched again because the earlier object died with the switch. clearMap() must delete this
     // one together with its station.
     mapObject = station->mapObject();
+    // The one object on the map is the station's own.
+    QVERIFY(m_map->mapItem()->mapObjects().contains(mapObject.data()));
     m_map->clearMap();
     QCOMPARE(PinObject::s_deleted, 1);
     QVERIFY(!mapObject);
@@ -436,6 +484,14 @@
     // The press finds its station through the object's name, which starts with the station number.
     marker.setObjectName(QStringLiteral("12 Noord"));
     item->addMapObject(&marker);
+    // The symbol reaches 10 pixels from the middle, so a press 50 pixels away misses it and opens
+    // nothing. The round trip gives a delayed call time to arrive.
+    QGraphicsSceneMouseEvent beside(QEvent::GraphicsSceneMousePress);
+    beside.setPos(item->coordinateToScreenPosition(item->center()) + QPointF(50, 50));
+    beside.setButton(Qt::LeftButton);
+    item->scene()->sendEvent(item, &beside);
+    QVERIFY(displaylinkbench::sync(&m_window->client(), *m_server));
+    QCOMPARE(log.size(), 2);
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setPos(item->coordinateToScreenPosition(item->center()));
     press.setButton(Qt::LeftButton);
@@ -469,6 +525,13 @@
     QTest::newRow("longitude 0") << 5.0 << 0.0 << false;
     QTest::newRow("corner") << 90.0 << -180.0 << true;
     QTest::newRow("beyond the pole") << 90.0001 << 5.0 << false;
+    // The other ends of both ranges, so that a limit missing on one side shows.
+    QTest::newRow("opposite corner") << -90.0 << 180.0 << true;
+    QTest::newRow("beyond the south pole") << -90.0001 << 5.0 << false;
+    QTest::newRow("beyond 180 east") << 5.0 << 180.0001 << false;
+    QTest::newRow("beyond 180 west") << 5.0 << -180.0001 << false;
+    // Negative values are ordinary positions and not only limits.
+    QTest::newRow("south and west") << -33.5 << -70.5 << true;
 }
 
 void tst_OviMapWidget::coordinatesAreValidWithinTheWorld()
